An interstitial adapter can lose the outcome of a show. If a request, such as a delayed retry, arrives after ShowAd but before the ad has closed or failed to show, the adapter may switch to a new ad. The owner's callback then never runs and the child's action stays blocked. Calling ShowAd again too early is also harmful in both adapters, because one break or video can then be reported twice. Each show of an ad should report one outcome to its owner, and a ShowAd made before that outcome should be ignored.

The fault sits in GeneralInterestialAd::RequestAd. Before it makes a new SimulatedAd, it asks whether the current one is loaded or loading, and it keeps the current one in those two cases. There is a third state that it does not consider: ShowAd has been called and neither Closed nor FailedToShow has come yet. In that state the ad can be neither loaded nor loading, so RequestAd goes on and replaces it.

Replacing the ad is what loses the outcome. RequestAd assigns fresh subscriptions to closed_ and showFailed_, and each assignment drops the listener on the old ad. The comment there even says that the old object's answers no longer reach this adapter. That is right for an ad whose load failed, but wrong for an ad that still owes its owner an answer, because OnClosed is the only route to onComplete_.

This can happen without an odd caller. A failed load hands RequestAd to retry_, and that request runs later, whatever the adapter is doing by then. SimulatedAd gives every answer on a later frame, so there is always a gap between Show and its outcome. For an ad that is really on screen, the gap lasts as long as the break. I infer that IsLoaded turns false once the ad is showing, since the class keeps a separate showing state. The gap after a show that cannot succeed does not depend on that inference.

Here is a concrete case. An admob interstitial has failed to load and its retry is waiting. The owner calls ShowAd, so Show is called on an ad that is not loaded, and FailedToShow is due on a later frame. Suppose the retry runs first. Under the present lines both tests are false, a new ad replaces the old one, and onComplete_ is called zero times for that show. Under the new lines RequestAd returns because the show is unanswered, FailedToShow then reaches OnClosed, onComplete_ runs once, and OnClosed requests the next ad itself.

A repeated ShowAd is the opposite problem, and it affects both adapters. Both pass every call straight on to Show. Take a rewarded video that is not loaded and two ShowAd calls in the same frame. Each Show should be answered by FailedToShow, so onInComplete_ runs twice for what the owner sees as one attempt. If the video is already playing, the second call probably fails at once while the clip continues. The owner then hears onInComplete_ first and onComplete_ when the clip ends, although the close handler is careful to choose just one of them. With the new lines the second call returns early, and only the outcome of the first show is reported.

What the adapters need is to know that a show is unanswered. SimulatedAd has no public accessor for its showing state, and a new flag in either adapter would need a change to the class declaration. The subscriptions can carry this fact already. If Closed and FailedToShow are listened to only from ShowAd until one of them arrives, then closed_ is non-empty exactly while an outcome is owed. ScopedSubscription converts explicitly to bool, so testing closed_ in an if statement is enough. I prefer this to a separate flag anyway, because the state and the listener it describes cannot drift apart.

So the two show listeners move out of RequestAd and out of the GeneralRewardAd constructor into the two ShowAd functions, and they are attached before Show is called. Whichever outcome comes first resets both subscriptions. Resetting a subscription from inside its own listener is safe here: Event::Raise iterates over a snapshot of the listeners, so the running callback stays alive while it is unsubscribed.

The resets have to come before the owner's callback, not after it. An owner may call ShowAd or RequestAd from inside the callback, and with closed_ still held both calls would be wrongly ignored. If it calls RequestAd there, the request after the callback finds an ad that is loading and does nothing more. If it calls ShowAd there on an ad that is not ready, that show now gets its own answer, whereas today the following request discards it. An owner that did this unconditionally would keep receiving failed shows with no load between them, so IsAdReady remains the right test before showing.

The guard in RequestAd is needed only in the interstitial adapter. GeneralRewardAd keeps one SimulatedAd for its whole life, so a request during a show cannot detach its listeners or lose the outcome. I therefore leave its loading rule alone. Only the comment above its RequestAd changes, because the constructor now makes just the load subscriptions.

Skipping a request while a show is unanswered costs nothing lasting, because OnClosed requests the next ad after the callback. This does rely on SimulatedAd answering every Show with Closed or FailedToShow, which is what its interface promises. If some path gave neither, the adapter would wait indefinitely, so that promise deserves a check when the tests are written. A disabled unit still has no ad object: ShowAd writes its line if it has one and returns, as it does now, without attaching anything.

One small visible effect concerns the log. A ShowAd that is ignored also skips showingLine, since the line announces a show and none begins. The callback order stays the same: the owner hears of the outcome before another load starts. A failed interstitial show still completes the break, and a failed video still counts as not watched.

The tests should pin down the outcome count. For the interstitial, one case calls ShowAd on an ad that is not loaded, calls RequestAd before the next frame, and expects a single onComplete_. A second case does the same with an ad on screen. For the rewarded video, two ShowAd calls in one frame should give one onInComplete_, and a second call during a fully watched clip should give one onComplete_ and no onInComplete_. A last case shows, closes, reloads and shows again, to prove that the listeners are attached afresh for every show.

@@ -1,6 +1,8 @@
 /*
  * Wraps simulated ads as the interstitial and rewarded adapters of the general network. An adapter
- * listens to its ad's events and starts loading when made; a close or a failed show goes to the
+ * listens to its ad's load events and starts loading when made. It listens for the close and the
+ * failed show from ShowAd until one of them comes, so closed_ is held just while a show is
+ * unanswered, and another ShowAd in that time is ignored. A close or a failed show goes to the
  * owner's callback and then requests the next ad, while a failed load is tried again through the
  * retry delay. The interstitial adapter makes a new ad object for each load, the rewarded one
  * keeps a single object for life. The functions at the end supply the unit settings: admob's come
@@ -28,6 +30,10 @@
     // A disabled unit never gets an ad object, so IsAdReady stays false and the null tests below
     // are needed.
     if (!unit_.enabled) return;
+    // A show still waiting for its outcome keeps its ad: a new object would drop the listeners, and
+    // the owner would never hear that the break is over. OnClosed requests the next ad, so a retry
+    // that comes in the meantime is not missed.
+    if (closed_) return;
     // An ad already loaded or on its way is kept, so an extra request cannot throw it away.
     if (interstitial_ && (interstitial_->IsLoaded() || interstitial_->IsLoading())) return;
     // A new ad object each time, so the old one's answers no longer reach this adapter.
@@ -40,24 +46,31 @@
         engine::Log::Info(TAG, std::string(unit_.failurePrefix) + " " + message);
         retry_.Schedule([this] { RequestAd(); });
     });
-    // The watched-to-end flag is ignored: closing an interstitial early counts as completing it.
-    closed_ = interstitial_->Closed.Listen([this](bool) { OnClosed(); });
-    // An ad that could not be shown still ends the break, so the child's action goes on.
-    showFailed_ = interstitial_->FailedToShow.Listen([this](const std::string&) { OnClosed(); });
-    // Load comes after the listeners are attached, so even an immediate answer is heard.
+    // Load comes after its two listeners are attached, so even an immediate answer is heard.
     interstitial_->Load();
 }
 
 bool GeneralInterestialAd::IsAdReady() { return interstitial_ && interstitial_->IsLoaded(); }
 
 void GeneralInterestialAd::ShowAd() {
+    // The show before this one has no outcome yet; a second one would end the break twice.
+    if (closed_) return;
     if (unit_.showingLine) engine::Log::Info(TAG, unit_.showingLine);
-    if (interstitial_) interstitial_->Show();
+    if (!interstitial_) return;
+    // The watched-to-end flag is ignored: closing an interstitial early counts as completing it.
+    closed_ = interstitial_->Closed.Listen([this](bool) { OnClosed(); });
+    // An ad that could not be shown still ends the break, so the child's action goes on.
+    showFailed_ = interstitial_->FailedToShow.Listen([this](const std::string&) { OnClosed(); });
+    interstitial_->Show();
 }
 
 // The callback runs before the next request, so the owner hears of the close before another load
 // begins.
 void GeneralInterestialAd::OnClosed() {
+    // The show is answered. The listeners go before the callback runs, so the owner may show or
+    // request again from inside it.
+    closed_.Reset();
+    showFailed_.Reset();
     if (onComplete_) onComplete_();
     RequestAd();
 }
@@ -71,7 +84,25 @@
         engine::Log::Info(TAG, "##Admob reward ad failed " + message);
         retry_.Schedule([this] { RequestAd(); });
     });
+    // The close and the failed show are listened for in ShowAd, for one show at a time.
+    RequestAd();
+}
+
+// The same object is loaded again, so the load subscriptions made in the constructor go on serving
+// every later video.
+void GeneralRewardAd::RequestAd() {
+    if (!video_->IsLoaded() && !video_->IsLoading()) video_->Load();
+}
+
+void GeneralRewardAd::ShowAd() {
+    // The show before this one has no outcome yet; a second one could report the same clip both as
+    // missed and as watched.
+    if (closed_) return;
+    // Either outcome takes both listeners off before the owner's callback runs, so the owner may
+    // show again from inside it.
     closed_ = video_->Closed.Listen([this](bool watchedToEnd) {
+        closed_.Reset();
+        showFailed_.Reset();
         // Just one of the two callbacks is chosen for a close, so a clip that was cut short cannot
         // earn the reward.
         if (watchedToEnd) {
@@ -84,19 +115,13 @@
     // A video that never appeared counts as not watched, unlike the interstitial, whose failed
     // show completes.
     showFailed_ = video_->FailedToShow.Listen([this](const std::string&) {
+        closed_.Reset();
+        showFailed_.Reset();
         if (onInComplete_) onInComplete_();
         RequestAd();
     });
-    RequestAd();
+    video_->Show();
 }
-
-// The same object is loaded again, so the subscriptions made in the constructor go on serving
-// every later video.
-void GeneralRewardAd::RequestAd() {
-    if (!video_->IsLoaded() && !video_->IsLoading()) video_->Load();
-}
-
-void GeneralRewardAd::ShowAd() { video_->Show(); }
 
 namespace admob {
 
